The test on pairing gone identities with same-extension Bodies claims to show that a section already in the lock is not offered as a rename target. Its gone unit is a `py` one and the acked sections are `md`, so the extension alone blocks the pairing. The test should prove the extension rule and the acked rule separately, so that losing either one makes it fail.

The last part of this test sets up a gone `src/old.py::setup` and acks both `docs/a.md#setup` and `docs/b.md#setup`, all with the same Body digest. Its comment says that two different rules have to block the pairing. That is wrong: the gone unit has the extension `py`, the two sections have `md`, and the remaining live unit with this Body is an `rs` one. The extension rule excludes all three, so whether a section is acked has no influence on the result.

The consequence is easy to see with values. Suppose `evaluate_lock_rules` stopped skipping acked symbols as rename candidates. With the present lock, `src/old.py::setup` still finds no `py` unit, no SYS008 finding appears, and `gone_texts` is still just `src/old.py::setup`. The random comparison with a plain scan probably catches such a regression, but this test is the one that states the rule by name, and a failure here is much easier to read than a mismatch in a random round.

I want each rule to be the sole reason for one outcome. For the extension, the lock holds only `src/old.py::setup`, so both `md` sections and the `rs` unit are unacked and nothing but the extension can keep them out. The whole output must then be the one gone error. For the acked rule, the gone unit has to share its extension with the sections, so I bring back `docs/old.md#setup`. With `docs/a.md#setup` acked, the advisory must offer `docs/b.md#setup` alone, both in the list of places and in the suggested command. Once `docs/b.md#setup` is acked too, no candidate is left and the unit is plainly gone.

I prefer growing one lock step by step to replacing the `py` entry with an `md` one. The final lock still contains everything the present check uses, so that check is kept and becomes stricter: `gone_texts` has to hold `docs/old.md#setup` and then `src/old.py::setup`, in identity order, while the loop still rejects any SYS008 finding. If acked sections were accepted as candidates, `docs/old.md#setup` would produce an advisory at this point, and the test would fail. The middle step matters as well, because it shows that an ack removes only its own section and does not switch off pairing for the gone unit.

The acked sections report drift of their own, because `acked` gives them made-up sig, doc and attr digests. In the middle step I therefore compare only the SYS008 messages, just as the final loop looks only at gone messages. The first step has no acked live section, so there I can compare the complete text. The minimum length stays at 0 throughout, which keeps the token limit from being a third reason for a missing pair. Only the test's expectations change, and the rules themselves stay as they are.

@@ -457,14 +457,31 @@
       "SYS007 Error kind gone: docs/old.md#setup was acked by ann at 2026-01-01T00:00:00Z and no longer exists";
   EXPECT_EQ(texts_of(f.run.evaluate()), std::vector<std::string>{gone});
 
-  // A Body of another extension is never paired; an acked candidate is no candidate.
+  // A Body of another extension is never paired. The gone unit now has the extension py, while the
+  // same Body is live in two md sections and an rs unit. None of them is acked, so the extension is
+  // all that blocks the pairing.
   f.run.min_tokens = 0;
   f.run.lock.symbols.clear();
-  // The gone unit now has the extension py. The same Body is live in md sections, which are both
-  // acked, and in an unacked rs unit, so two different rules have to block the pairing.
-  f.run.lock.symbols.emplace("src/old.py::setup", acked(f.run.live.symbols.at("docs/a.md#setup").body));
-  f.run.lock.symbols.emplace("docs/a.md#setup", acked(f.run.live.symbols.at("docs/a.md#setup").body));
-  f.run.lock.symbols.emplace("docs/b.md#setup", acked(f.run.live.symbols.at("docs/a.md#setup").body));
+  const tolv::lock::SymbolEntry same_body = acked(f.run.live.symbols.at("docs/a.md#setup").body);
+  f.run.lock.symbols.emplace("src/old.py::setup", same_body);
+  EXPECT_EQ(texts_of(f.run.evaluate()),
+            std::vector<std::string>{"SYS007 Error kind gone: src/old.py::setup was acked by ann at "
+                                     "2026-01-01T00:00:00Z and no longer exists"});
+
+  // An acked candidate is no candidate. The gone md unit shares its extension with both sections,
+  // so the ack of the first one is what leaves the second as the only new home.
+  f.run.lock.symbols.emplace("docs/old.md#setup", same_body);
+  f.run.lock.symbols.emplace("docs/a.md#setup", same_body);
+  std::vector<std::string> rename_texts;
+  for (const BindFinding& finding : f.run.evaluate().findings) {
+    if (finding.rule == "SYS008") rename_texts.push_back(finding.message);
+  }
+  EXPECT_EQ(rename_texts,
+            std::vector<std::string>{"docs/old.md#setup is gone and its Body now appears at docs/b.md#setup; if it is "
+                                     "a rename run `quorvel ack --rename docs/old.md#setup docs/b.md#setup`"});
+
+  // With both sections acked no candidate is left, and the md unit is as plainly gone as the py one.
+  f.run.lock.symbols.emplace("docs/b.md#setup", same_body);
   std::vector<std::string> gone_texts;
   // The acked sections still report drift, because `acked` gives them made-up sig, doc and attr
   // digests. Only the gone messages are collected for that reason.
@@ -472,7 +489,7 @@
     EXPECT_NE(finding.rule, "SYS008") << finding.message;
     if (finding.message.starts_with("kind gone: ")) gone_texts.push_back(finding.anchor);
   }
-  EXPECT_EQ(gone_texts, std::vector<std::string>{"src/old.py::setup"});
+  EXPECT_EQ(gone_texts, (std::vector<std::string>{"docs/old.md#setup", "src/old.py::setup"}));
 }
 
 TEST(LockRules, GoneIdentitiesThatMayHideAreUnresolvedAndCountedOnce) {
